The tests that read saved settings back from disk stand in a made-up fallback number for a missing value, so each check needs a carefully chosen fallback, and a failure can report a number that was never stored. A missing value should fail without one.

The on-disk checks call `disk.GetDword(kMainKey, ...)` and unwrap the result with `value_or`. `GetDword` returns an optional that is empty when the value is missing or has another type, and the fallback throws that information away. Each check is therefore sound only while its fallback differs from the expected number, and a two-line comment exists to explain this. The rule is already applied unevenly: the comment says flags use 99, yet `AlwaysOpenDev` is a flag and uses 0. That works only because 1 is expected there. If someone later expects 0 and keeps that fallback, a missing value passes.

Comparing the optional itself with the expected number removes the need for a fallback, because an empty optional equals no number. I considered using 99 everywhere, but that keeps the invented number and the rule about choosing it. In the OK test the same call is repeated for five values, so I put the names and expected numbers in a small table and loop over it. The `Shuffle` check is a single comparison and needs no table.

`QCOMPARE` prints both numbers when it fails, while a plain boolean check does not. In the loop I therefore build a message with the value's name and either the number found or the word missing. Take `OutputBufferLen`, expected to be 1500. If it is absent, the present line reports 0, exactly as if 0 were stored; the new message says "OutputBufferLen is missing". If 500 is stored, both versions fail, and the new message says "OutputBufferLen is 500". For `DrawPeek`, a stored 0 passes both ways, and an absent value fails both ways, but the 99 no longer appears.

The names, the expected numbers and their order stay the same, so the checks accept the same file contents as before. The `Shuffle` check does lose the printed number. I accept that, because it expects a flag to be 1 and the comment above it explains the intent. No production code needs to change, since `GetDword` already reports absence.

@@ -225,13 +225,20 @@
 
     // Written at once: the file on disk has the new values.
     const Registry disk = rig.OnDisk();
-    // Each fallback differs from the value expected, so a key missing from the file fails the
-    // check instead of passing by chance. That is why the flags that may be 0 or 1 use 99 here.
-    QCOMPARE(disk.GetDword(kMainKey, u"Resume").value_or(99), 1u);
-    QCOMPARE(disk.GetDword(kMainKey, u"DrawPeek").value_or(99), 0u);
-    QCOMPARE(disk.GetDword(kMainKey, u"OutputBufferLen").value_or(0), 1500u);
-    QCOMPARE(disk.GetDword(kMainKey, u"OutputPrebuffer").value_or(0), 40u);
-    QCOMPARE(disk.GetDword(kMainKey, u"AlwaysOpenDev").value_or(0), 1u);
+    struct Saved {
+        const char16_t* name;
+        uint32_t value;
+    };
+    const Saved expected[] = {
+        {u"Resume", 1}, {u"DrawPeek", 0}, {u"OutputBufferLen", 1500}, {u"OutputPrebuffer", 40}, {u"AlwaysOpenDev", 1},
+    };
+    // A value missing from the file is an empty optional, which equals no number, not even 0.
+    for (const Saved& e : expected) {
+        const auto found = disk.GetDword(kMainKey, e.name);
+        const QByteArray what = QString::fromUtf16(e.name).toUtf8() + " is " +
+                                (found ? QByteArray::number(*found) : QByteArray("missing"));
+        QVERIFY2(found == e.value, what);
+    }
 
     // Asked from the engine's side, because saving the settings alone would not prove that the
     // running player took them.
@@ -303,7 +310,7 @@
     QCOMPARE(rig.bridge->WindowPosition(), QPoint(33, 44));
     // The merged settings are what gets saved: the shuffle set behind the sheet's back is on disk
     // too.
-    QCOMPARE(rig.OnDisk().GetDword(kMainKey, u"Shuffle").value_or(0), 1u);
+    QVERIFY(rig.OnDisk().GetDword(kMainKey, u"Shuffle") == 1u);
 }
 
 void OptionsSheetTest::skinBrowseFillsTheEditAndLastDir() {
